When a check in the configurations page tests fails, the output says too little to find the cause. A figure check reports only true or false, a shape check repeats only the expected key, and the page checks do not say which language or which text went wrong. A title that no figure has also counts as an absent figure.

Failures should give the gaps, the angles searched, the points and their longitudes, the orb behind the displacement, the language and the text concerned. An unknown title should fail. Existing expectations stay as they are.

The weak point is `Has`. It walks `ConfigurationFigures()`, calls `FindConfigurations` for each pattern of the figure with the given title, and reduces everything to a `bool`. The chains that `FindConfigurations` returns are thrown away after `empty()`, so a failing `EXPECT_FALSE(Has(c.title))` says that something was found but not which points formed it. A failing `EXPECT_TRUE` says that nothing was found, but not what was searched or where.

The same function has a quieter gap. If no figure carries the title, the loops never reach a pattern and the function returns false. An `EXPECT_FALSE` on a mistyped or renumbered title therefore passes, although no search took place. This is a diagnostic problem as much as a correctness one, because an unknown title and a missing figure look identical from the outside.

I make `Has` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is a separate describing function that each caller streams after its expectation. That would repeat the search at each place and could be forgotten in the next test. With the result type, calls that hand `Has` straight to these macros keep their form; any other use of its result still has to be checked, but I expect none.

On success, the message holds the angles of the matching pattern and the points of the first chain found, each with its longitude. On failure, it holds the angles of each pattern searched, the chart's aspect count and the active points among the ten planets. The aspect count matters because zero aspects points to the aspect computation or the active set, while a plausible count points to the orbs or to the pattern search. I print angles through `AspectAngle` because 120 is readable where an aspect type number is not.

For an unknown title, `searched` is still empty after the loops, and `ADD_FAILURE` reports the title. Returning `AssertionFailure` alone would not be enough, because `EXPECT_FALSE` is satisfied by it. The separate failure makes both forms of expectation fail. The titles that the sweep passes belong to real figures, since it reads `figure->Patterns` for the same title, and the other titles used in these tests should be among them, so I expect no passing test to change.

Take the grand trine of the sweep, with points 4, 5 and 6 at 10, 130 and 250 degrees. If the search missed it today, the output would show a false `Has(c.title)` and no positions. With the new result, the failure also carries the searched angles, the number of aspects and the text `4 (10) 5 (130) 6 (250)`. That is enough to redo the subtraction on paper without a debugger.

The displaced half of the sweep needs its own information. At present the message is "moved by" followed by `orb + 1.5`, and the loop keeps only the largest value through `std::max`. Which cell of the orb set produced that value is lost, yet it is the first thing to look up when a figure survives the move. I keep the two points and the aspect type beside `orb` and name them in the message, together with point `points[1]`, which is the one moved.

The numeric result of that loop must not change. Skipping equal indices and any cell not greater than `orb`, starting from zero, yields the same maximum as `std::max` does, and on ties the first cell is the one named. With a widest cell of 480 arc minutes, for instance, `orb` is 8 and the move is 9.5 degrees in both versions. The present message gives only 9.5, while the new one also gives the 8 degrees, the aspect type and the pair it comes from.

In the shape test, both expectations stream `c.key`, which is the wanted key and says nothing about the input. The quantity that decides the text is the list of gaps, so I put it in a `SCOPED_TRACE` that covers the key and the largest gap alike. For the second case, from 0 to 110 degrees, the message today is just `_2453`. The trace then reads `gaps 10 10 10 10 10 10 10 10 30 250`, and a wrong key is shown next to the expected one. `GapsText` takes the array by value, since it sorts it before closing the circle with 360 degrees.

The page test builds a page inside a loop body that probably runs once per language, and none of its checks names the language. A `SCOPED_TRACE` placed before the build covers the build as well. There is also the fallback `value_or(QString())`: an unreadable file becomes an empty page, after which the texts are reported missing and the placeholder checks pass on nothing. Asserting that the page is not empty, with the path in the message, reports the actual cause. It cannot fail where the heading count of 1 holds.

The remaining page checks keep their meaning. The two crowded-sign texts go through one loop that streams the wanted text, the heading is streamed with its count, and a leftover `%s` or `%d` is shown with up to 60 characters before it. I considered the fixture's `ExpectNoRawText`, but it also rejects raw keys and other patterns. Whether this page satisfies it would have to be checked first, so I leave that stricter check out.

No extra test is needed for the messages themselves, because they are only read when something fails. What has to be pinned down is that every expectation survives: the same keys, the same largest gaps, the same figures held and missed, and the same page texts. The only additions to what can fail are the unknown title and the empty page. The helpers need `<sstream>` and `<string>`, so I include both explicitly.

@@ -17,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For the failure messages: the gaps between neighbours around the circle, in zodiac order.
+std::string GapsText(std::array<double, 10> lon) {
+  std::sort(lon.begin(), lon.end());
+  std::ostringstream out;
+  for (size_t i = 0; i < lon.size(); ++i)
+    out << (i ? " " : "") << (i + 1 < lon.size() ? lon[i + 1] - lon[i] : lon[0] + 360 - lon[i]);
+  return out.str();
+}
+// The directed angles of a figure's pattern, in degrees.
+std::string PatternText(const std::vector<int>& pattern) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pattern.size(); ++i) out << (i ? " " : "") << AspectAngle(pattern[i]);
+  return out.str();
+}
+// The page around the first place where `what` stands.
+std::string PageAround(const QString& page, const QString& what) {
+  return page.mid(std::max<qsizetype>(0, page.indexOf(what) - 60), 120).toStdString();
+}
 
 class Configurations : public TParisInfoPageTest {
 protected:
@@ -38,12 +59,31 @@
     chart.Work.AspectRefresh = -1;
     chart.ComputeAspects();
   }
-  bool Has(int title) {
+  // Points with their longitudes: " 4 (10) 5 (130)".
+  std::string PointsText(const std::vector<int>& list) const {
+    std::ostringstream out;
+    for (int p : list) out << " " << p << " (" << chart.Chart.Points[size_t(p)].Longitude << ")";
+    return out.str();
+  }
+  // Whether the chart holds the figure; the message gives the first chain found, or else
+  // the patterns searched and the active planets. A title of no figure is a failure.
+  testing::AssertionResult Has(int title) {
+    std::string searched;
     for (const TConfigurationFigure& f : ConfigurationFigures())
       if (f.Title == title)
-        for (const auto& pattern : f.Patterns)
-          if (!FindConfigurations(chart, pattern, f.ChainLength).empty()) return true;
-    return false;
+        for (const auto& pattern : f.Patterns) {
+          const auto found = FindConfigurations(chart, pattern, f.ChainLength);
+          if (!found.empty())
+            return testing::AssertionSuccess()
+                   << "angles " << PatternText(pattern) << " on points" << PointsText(found.front());
+          searched += " [" + PatternText(pattern) + "]";
+        }
+    if (searched.empty()) ADD_FAILURE() << "the page has no figure of title " << title;
+    std::vector<int> active;
+    for (int p = 0; p < 10; ++p)
+      if (IsActivePoint(p)) active.push_back(p);
+    return testing::AssertionFailure() << "angles searched:" << searched << " in " << chart.Work.AspectCount
+                                       << " aspects of points" << PointsText(active);
   }
 };
 
@@ -70,7 +110,9 @@
   };
   for (const auto& c : cases) {
     double M = 0;
-    EXPECT_EQ(ChartShapeTextKey(c.lon, &M), QLatin1String(c.key)) << c.key;
+    SCOPED_TRACE("gaps " + GapsText(c.lon));
+    const QString key = ChartShapeTextKey(c.lon, &M);
+    EXPECT_EQ(key, QLatin1String(c.key)) << key.toStdString() << " instead of " << c.key;
     EXPECT_NEAR(M, c.largest, 1e-9) << c.key;
   }
   EXPECT_EQ(DegreeMinuteText(250), QStringLiteral("250&deg;&nbsp;00&#8217;"));
@@ -157,16 +199,24 @@
     EXPECT_TRUE(Has(c.title));
     // The widest orb among the figure's types and points, in degrees.
     double orb = 0;
+    int first = 0, type = 0, second = 0;  // the cell of the orb set that gives it
     for (const auto& pattern : figure->Patterns)
       for (int t : pattern)
         for (size_t i = 0; i < c.at.size(); ++i)
-          for (size_t j = 0; j < c.at.size(); ++j)
-            if (i != j) orb = std::max(orb, Orbes().Cell(points[i], t, points[j]) / 60.0);
+          for (size_t j = 0; j < c.at.size(); ++j) {
+            const double cell = Orbes().Cell(points[i], t, points[j]) / 60.0;
+            if (i == j || cell <= orb) continue;
+            orb = cell;
+            first = points[i];
+            type = t;
+            second = points[j];
+          }
     ASSERT_GT(orb, 0.0) << "the orb set has no orb for the figure's aspects";
     std::vector<double> missed = c.at;
     missed[1] += orb + 1.5;
     place(missed);
-    EXPECT_FALSE(Has(c.title)) << "moved by " << orb + 1.5;
+    EXPECT_FALSE(Has(c.title)) << "point " << points[1] << " moved by " << orb + 1.5 << "; widest orb " << orb
+                               << ", aspect type " << type << " from point " << first << " to point " << second;
   }
 }
 
@@ -178,13 +228,17 @@
     TConstructInfos builder;
     builder.SetChart(&chart);
     builder.SetFileName(file);
+    SCOPED_TRACE(language == LangFrench ? "French" : "English");
     ASSERT_TRUE(BuildInfoPageOfKind(builder, 30, 0));
     const QString page = ReadTextFile(file).value_or(QString());
-    EXPECT_TRUE(page.contains(FormatResTextNum(2458, SignGlyphHtml(1))));
-    EXPECT_TRUE(page.contains(FormatResTextNum(2459, SignTextByNum(1), SignGlyphHtml(1), 5)));
+    ASSERT_FALSE(page.isEmpty()) << "nothing read from " << file.toStdString();
+    for (const QString& wanted : {FormatResTextNum(2458, SignGlyphHtml(1)),
+                                  FormatResTextNum(2459, SignTextByNum(1), SignGlyphHtml(1), 5)})
+      EXPECT_TRUE(page.contains(wanted)) << "missing: " << wanted.toStdString();
     // The grand trine Sun (2°) - Jupiter (122°) - Saturn (242°), one heading.
-    EXPECT_EQ(page.count(HtmlH3(GetResTextNum(2461))), 1);
-    EXPECT_FALSE(page.contains(QStringLiteral("%s")));
-    EXPECT_FALSE(page.contains(QStringLiteral("%d")));
-  }
-}
+    const QString heading = HtmlH3(GetResTextNum(2461));
+    EXPECT_EQ(page.count(heading), 1) << heading.toStdString();
+    for (const QString& raw : {QStringLiteral("%s"), QStringLiteral("%d")})
+      EXPECT_FALSE(page.contains(raw)) << "placeholder left in: " << PageAround(page, raw);
+  }
+}
